Merging highlights costs more than the import calls for. Even an import of a single highlight builds every stored highlight in memory, and the lookup walks through all the highlights of a post. A spot that repeats in one import with a later mark is also written to the database more than once. The stored highlights are read before the transaction opens, so another process could change the file in between.

A merge should load just the stored highlights that could match, find them quickly, write each affected row once and do all of this in one transaction. The counts and the resulting table must stay as they are.

At present `_mergeOn` starts by calling `readAll`, which runs `kAll` and turns every row of the table into a `Highlight`. It groups the results by post in a `QHash`, opens the transaction, and handles the incoming highlights one by one. For each of them it scans the list of that post with `sameSpot`, and then inserts a row, updates the mark, or counts the highlight as unchanged.

The first cost is the read. Suppose the table holds 5000 highlights and the import brings one that starts at offset 40. The present code still builds 5000 row maps and 5000 `Highlight` values, with their quotes, notes and surroundings, to answer one question. The work follows the size of the table and not the size of the import.

SQLite can do that narrowing before any map is built. `sameSpot` compares the post, the start, the end and the quote, so a stored row whose start differs from that of every incoming highlight can never match. A query with `"start" IN (SELECT "value" FROM json_each(?))` therefore returns every possible match. In the example it returns only the rows that start at offset 40, in whatever post they are. There is probably no index on that column, so SQLite may still scan the table, but a scan inside SQLite is much cheaper than a `QVariantMap` per row.

Filtering by post is the obvious alternative. I prefer the start because it usually separates highlights better: an import that touches a heavily marked post would otherwise load everything in that post. The start is also an integer, so `SqliteConnection::jsonIdArray` can carry any number of offsets as one bound value, clear of the limit on host parameters. Repeated offsets in that array do no harm, because `IN` only asks for membership.

The new query has to keep the order of `kAll`. If the table already holds two rows at one spot, the present `std::find_if` stops at the first, which is the one created later, or the one with the higher id when the creation times are equal. With the same `ORDER BY`, and with entries kept in the order they were read, the lookup picks the same row, so the same row receives the newer mark.

The second cost is the lookup. A post with many highlights is scanned from the front for each incoming highlight of that post, and the list grows while new ones are appended. Importing a thousand new highlights into one post thus takes about half a million `sameSpot` calls. I key the index by post and start together, so that normally only one or two candidates are left to compare.

I considered a key made of all four fields, which would make the hash lookup exact. That would repeat the definition of `sameSpot` in this file, and the two could drift apart. With post and start as the bucket and `sameSpot` as the final check, the rule for what counts as the same spot stays in `Highlight`, and two highlights with one start but different ends or quotes remain distinct.

The third cost is writing as the loop goes. Take an empty table and an import that has the same spot twice, first changed at 5 and then at 9 with another colour. The present code inserts the row with the time 5 and then updates its colour, note and `changed_at`. The result is right, with one added and one updated, but it takes two statements where one would do.

I therefore settle the merge in memory first and write afterwards. Each entry of `MergeTable` records whether it needs nothing, a mark update or a whole new row. In the same example the first highlight becomes an entry to be inserted, and the second changes the colour, note and time of that entry. Saving then runs one insert that already has the time 9. The counts are still one added and one updated, because they are taken per incoming highlight and not per statement.

The transition between those states needs some care. A stored entry that takes a newer mark goes from `nothing` to `mark`, and a second, still later mark leaves it there. An entry waiting to be inserted must stay `row`, because an update by its id would find nothing: it has no id of its own yet. That is why the state changes only when it is `nothing`. Stored entries go on being written through `writeColumns` with `markColumns()`, so their place columns are left alone.

New rows are saved in the order in which their entries were added, which is the order the import first brought them. Their ids are thus handed out in the same sequence as today. The creation time also stays that of the first highlight met at the spot, because a later repeat passes on only the colour, the note and `changedAt`.

The read moves inside the transaction. Jobs on this connection never interleave, so within one process the present order is safe. Another process with the same file open could still commit between the read and `BEGIN IMMEDIATE`, and the merge would then decide on old data, for instance adding a spot that had just been stored. Once the read happens under the write lock, that gap is gone. A failure of the read now passes through the rollback and is rethrown as the same exception, so callers of `merge` see no difference.

`find` returns a pointer into a `QList`, and that pointer is valid only until the next `add`. The loop respects this, since it either adds an entry or changes the one it found, and it asks again for the next highlight. `all()` still needs the whole table, so it calls the shared reading function with `kAll`. The comment at the top also has to change, because it says that a merge loads everything.

A test should pin down that the results are unchanged. The existing merge of a newer, an older and two equal fresh highlights covers the basic counts. Beside it I would check a spot that comes twice with a later colour and ends as one row with that colour and time, and a stored highlight that meets two ever later marks and counts as two updates. I would also check two highlights with the same start but different ends, and two with the same start in different posts, since both pairs now pass through the new query and the new index. The benchmark that calls `merge` is the place to measure the gain, ideally with a small import into a large table.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the highlights table through jobs on the bookmark database. Updates name their
  * columns, so placing a highlight, recolouring it and editing its note do not overwrite each
- * other. A merge loads the whole table, matches incoming highlights by post and spot, and writes
- * the differences in one transaction.
+ * other. A merge is one transaction: it loads the stored highlights that start where an incoming
+ * one does, matches them by post and spot in memory, and then writes each new or changed row once.
  */
 #include "highlights/highlight-store.h"
 
@@ -11,19 +11,35 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 const QString kAll = QStringLiteral(R"(SELECT * FROM "highlights" ORDER BY "created_at" DESC, "id" DESC)");
-
-QList<Highlight> readAll(SqliteConnection &c)
+// In the order of kAll: of two stored rows at one spot, a merge meets the newer.
+const QString kStartingAt =
+    QStringLiteral(R"(SELECT * FROM "highlights" WHERE "start" IN (SELECT "value" FROM json_each(?)) ORDER BY "created_at" DESC, "id" DESC)");
+
+QList<Highlight> readRows(SqliteConnection &c, const QString &sql, const QVariantList &args = {})
 {
     QList<Highlight> out;
-    for (const Row &row : c.query(kAll)) {
+    for (const Row &row : c.query(sql, args)) {
         // A row that fromRow() does not accept is left out of the list but stays in the table.
         if (const std::optional<Highlight> h = Highlight::fromRow(row))
             out << *h;
     }
     return out;
+}
+
+// The stored highlights that start at the offset of an incoming one, in whatever post. No other
+// row can be the same spot, so a small import does not load a large table.
+QList<Highlight> readStartingLike(SqliteConnection &c, const QList<Highlight> &incoming)
+{
+    QList<qint64> starts;
+    starts.reserve(incoming.size());
+    for (const Highlight &h : incoming)
+        starts << h.start;
+    return readRows(c, kStartingAt, {SqliteConnection::jsonIdArray(starts)});
 }
 
 // Only the named columns of the row: what another write changes meanwhile stays.
@@ -66,12 +82,63 @@
     return h;
 }
 
+// What a merge works on: the stored highlights an incoming one may meet, and the new ones. Marks
+// are settled here first, so a row met several times in one import is written once.
+class MergeTable {
+public:
+    enum class Write { nothing, mark, row };
+    struct Entry {
+        Highlight highlight;
+        Write write;
+    };
+
+    explicit MergeTable(const QList<Highlight> &stored)
+    {
+        for (const Highlight &h : stored)
+            add(h, Write::nothing);
+    }
+
+    void add(const Highlight &h, Write write)
+    {
+        m_byStart[Start(h.postId, h.start)] << m_entries.size();
+        m_entries << Entry{h, write};
+    }
+
+    // The first entry at the spot of `h`, or null. The pointer is valid until the next add().
+    Entry *find(const Highlight &h)
+    {
+        const QList<qsizetype> candidates = m_byStart.value(Start(h.postId, h.start));
+        for (const qsizetype i : candidates) {
+            if (m_entries[i].highlight.sameSpot(h))
+                return &m_entries[i];
+        }
+        return nullptr;
+    }
+
+    // New rows are inserted in the order they were added, so their ids follow the import.
+    void save(SqliteConnection &c) const
+    {
+        for (const Entry &e : m_entries) {
+            if (e.write == Write::row)
+                c.insert(Highlight::table, e.highlight.toRow());
+            else if (e.write == Write::mark)
+                writeColumns(c, e.highlight, markColumns());
+        }
+    }
+
+private:
+    using Start = std::pair<qint64, int>; // post and start offset
+
+    QList<Entry> m_entries;
+    QHash<Start, QList<qsizetype>> m_byStart; // positions in m_entries
+};
+
 } // namespace
 
 QCoro::Task<QList<Highlight>> HighlightStore::all()
 {
     DatabasePtr db = co_await Repo::dbBookmark();
-    co_return co_await db->run([](SqliteConnection &c) { return readAll(c); });
+    co_return co_await db->run([](SqliteConnection &c) { return readRows(c, kAll); });
 }
 
 QCoro::Task<Highlight> HighlightStore::insert(Highlight h)
@@ -111,37 +178,37 @@
 MergeOutcome HighlightStore::_mergeOn(SqliteConnection &c, const QList<Highlight> &incoming)
 {
     MergeOutcome outcome;
-    // What the table holds, by post: an import of thousands looks each up here.
-    QHash<qint64, QList<Highlight>> held;
-    for (const Highlight &h : readAll(c))
-        held[h.postId] << h;
     c.transaction([&] {
+        // Read inside the transaction: no other process can write between this and save().
+        MergeTable table(readStartingLike(c, incoming));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (Highlight h : incoming) {
             h = withTimes(h, now);
-            // operator[] makes an empty list for a post not met before, so its first highlight
-            // goes straight to the insert.
-            QList<Highlight> &same = held[h.postId];
-            const auto it = std::find_if(same.begin(), same.end(), [&](const Highlight &o) { return o.sameSpot(h); });
-            if (it == same.end()) {
-                h.id = c.insert(Highlight::table, h.toRow());
-                // Remembered with its new id, so a repeat later in the same import meets it here.
-                // The same spot twice, changed at 5 and then at 9 with another colour, counts as
-                // one added and one updated, not two rows.
-                same << h;
+            MergeTable::Entry *entry = table.find(h);
+            if (!entry) {
+                // A repeat later in the same import meets it in the table. The same spot twice,
+                // changed at 5 and then at 9 with another colour, counts as one added and one
+                // updated, and is one insert with the later mark.
+                table.add(h, MergeTable::Write::row);
                 ++outcome.added;
-            } else if (h.changedAt > it->changedAt && (h.color != it->color || h.note != it->note)) {
+                continue;
+            }
+            Highlight &held = entry->highlight;
+            if (h.changedAt > held.changedAt && (h.color != held.color || h.note != held.note)) {
                 // Reached only when the incoming change is strictly later and the colour or note
                 // differs; equal times keep what is held. The held place is not touched.
-                it->color = h.color;
-                it->note = h.note;
-                it->changedAt = h.changedAt;
-                writeColumns(c, *it, markColumns());
+                held.color = h.color;
+                held.note = h.note;
+                held.changedAt = h.changedAt;
+                // A row still to be inserted takes the mark along and needs no update.
+                if (entry->write == MergeTable::Write::nothing)
+                    entry->write = MergeTable::Write::mark;
                 ++outcome.updated;
             } else {
                 ++outcome.unchanged;
             }
         }
+        table.save(c);
     });
     return outcome;
 }
